Make the rib recogniser's steps independent of what ran before them. Today CollectRibFaces and GetEdgeTopBottomFaces find the neighbours of a bottom face only if CheckBottomFace has already sorted them. Called alone, they silently leave faces out. A recogniser used for a second clue also keeps the first clue's neighbours, which can change the order of the rib faces. Faces already in the list passed to CollectRibFaces influence the growth too. Each of these steps should depend only on its bottom face, and a failed collection should leave the caller's list untouched. Ribs recognised with a fresh recogniser must stay the same.

The root of the problem is the pair of members planarNeighbours_ and cylindricalNeighbours_. CheckBottomFace walks the faces adjacent to the bottom face and adds planes to one list and cylinders or cones to the other. CollectRibFaces then loops over cylindricalNeighbours_, and GetEdgeTopBottomFaces takes its coedges from planarNeighbours_. Neither of these two steps checks that the lists belong to the face it receives. The comment in RecognizeRibFromClue says so openly: the order matters because one step fills what another reads.

Inside RecognizeRibFromClue that order is respected, so a fresh recogniser gives the right rib. The steps are public, however, and take the bottom face as an argument, so they look as if that face were all they need. Suppose bottom face B touches cylinder C1 and top face T, both at smooth edges. On a new recogniser, CollectRibFaces for B alone finds both member lists empty, so QVRegion is built from B only. C1 and T are missing at that point, and nothing tells the caller.

The second weakness is reuse. The lists are never emptied, and the comment in CheckBottomFace asks for a fresh recogniser per clue for exactly that reason. I want to be precise about the damage, because it is smaller than that comment suggests. A leftover cylinder that does not touch the new face is skipped by the IsAdjacent test, and a leftover plane that shares no edge with it contributes no coedges. What does change is the order. If an earlier face left C2 before C1, and B's own adjacency gives C1 before C2, the present loop produces B, C2, C1 instead of B, C1, C2.

The third dependency is the output list. CollectRibFaces adds the bottom face to out, keeps adding, and finally calls ExtendRibFaces with QVRegion(out). If the caller's list already holds some face X, then X becomes part of the region and the extension looks at the ring around X as well. The rib grown for B then depends on a face that has nothing to do with B. If the extension returns 0, the faces added so far also stay in the caller's list.

For the first two points I move the sorting into one local function, SortNeighbours. It clears both lists, asks for the adjacent faces and sorts them by surface kind, with the same kinds and the same AddUnique calls as now. CheckBottomFace, CollectRibFaces and GetEdgeTopBottomFaces each call it for the face they are given. After that, no step reads a list that was sorted for another face. With a fresh recogniser the contents and their order are those that CheckBottomFace produces today.

A tempting smaller fix is to clear the two members at the start of CheckBottomFace. That cures reuse through the full sequence, but CollectRibFaces called alone would still see empty lists, and called for a different face it would still see the wrong ones. Remembering which face the lists belong to would avoid repeated sorting, but it needs another member and therefore a change to the class declaration. Sorting again is simpler, and it cannot go stale.

I also considered local lists in each step, with the members dropped from use. The validation that RecognizeRibFromClue runs last is a method of the same class and could read those members. I would have to check that before taking them away. Refilling the members avoids the question, because after CollectRibFaces they hold the neighbours of the same bottom face as they do now for a fresh recogniser.

The cost is modest. In a full recognition the neighbours are sorted three times: once in CheckBottomFace, once in CollectRibFaces and once in GetEdgeTopBottomFaces, which CollectRibFaces calls. The face properties are cached by the classification and the body keeps its adjacency, so each repetition is mostly a walk over a handful of faces. CollectRibFaces has finished with the cylinders before the inner call sorts again, and the inner call sorts for the same face, so the two do not disturb each other.

For the output list, CollectRibFaces grows the rib in a list of its own. It starts with the bottom face, appends the cylinders met at smooth edges, lets GetEdgeTopBottomFaces add the smooth sheet faces, and extends that list. Only when the extension succeeds does it append the result to out. With an empty out the result has the same faces in the same order as now. With X already in out, X stays first, and the region is built without it.

While these steps change, the question of which shared coedges are smooth deserves one answer. CheckBottomFace, CheckTopFaceContact, CollectRibFaces and GetEdgeTopBottomFaces each collect the common coedges and test IsSmoothCoedge in a loop of their own. SmoothCoedges returns the smooth ones in the order of CommonCoedges, so each step can state its own rule directly. CheckBottomFace then requires that they all lie on lines, and CheckTopFaceContact requires that there are none. A bottom face with one smooth arc to a plane and two sharp arcs is refused under both versions, and with only the two sharp arcs it passes this rule under both.

The IsAdjacent test in the cylinder loop loses its purpose. It matters only for cylinders that came from another face, and SortNeighbours now takes them from the adjacency of the very face being examined. Even if a face that is not adjacent got in, it would share no edge with the bottom face and would give no smooth coedge. SmoothNeighbours therefore asks only whether at least one smooth coedge exists.

The classification instance can be absent. CheckBottomFace already returns 0 in that case. SortNeighbours leaves both lists empty and reports false, so CollectRibFaces returns 0 without touching out, and GetEdgeTopBottomFaces returns without adding anything. A bottom face refused for its kind or its half angle never reaches the sorting and leaves the members as they were. That is harmless for the steps that gather rib faces, because they sort again before reading.

Callers of RecognizeRibFromClue need no adjustment: the signature, the order of the checks and the ownership of the new rib stay as they are. The rib tests build a new recogniser for each call, so they go through the path whose results do not change. The comments that demand a fresh recogniser and explain the order by the filled lists become false and have to be rewritten. CreateRibData still comes last, for the reason already given there, that a failed check leaves no rib allocated.

A test should pin down the independence itself. One case calls CollectRibFaces on a new recogniser without CheckBottomFace and compares the faces, in order, with those obtained after CheckBottomFace. Another runs two clues through one recogniser and compares the second rib with the one a fresh recogniser gives. A third passes a list that already holds an unrelated face and expects that face first, followed by the rib's faces that are not yet in the list. A last case without a classification expects 0 and an unchanged list.

@@ -1,4 +1,6 @@
 // Rib recognition from a clue: the checks of the clue's faces, the rib faces and the rib's data.
+// The steps here work from the faces they are given: one that needs the neighbours of the bottom
+// face sorts them itself, so a step can run alone and a recogniser can take several clues in turn.
 #include "stamps/ZQVRibRecognizer.h"
 
 #include <cmath>
@@ -28,6 +30,25 @@
   return out;
 }
 
+// Those of the common coedges at which the face passes smoothly into its partner, in the order of
+// CommonCoedges.
+LumoEntList<QVCOEDGE> SmoothCoedges(const MOD_FACE& face, const FaceList& faces) {
+  const LumoEntList<QVCOEDGE> common = CommonCoedges(face, faces);
+  LumoEntList<QVCOEDGE> out;
+  for (int i = 0; i < common.Count(); ++i)
+    if (IsSmoothCoedge(common[i])) out.Add(common[i]);
+  return out;
+}
+
+// True when the edge of every coedge is a line; an empty list passes.
+bool AllOnLines(const LumoEntList<QVCOEDGE>& coedges) {
+  for (int i = 0; i < coedges.Count(); ++i) {
+    const MOD_COEDGE coedge = coedges[i];
+    if (MILCurve(QVEDGE(coedge.edge())).GetType() != QV_CURVE_LINE) return false;
+  }
+  return true;
+}
+
 // True for d the dot product of two parallel unit normals, in either sense.
 bool ParallelNormals(double d) {
   // The bounds are open intervals around -1 and 1. With a QV_RESABS of 0.001, say, 0.9995 and
@@ -36,6 +57,32 @@
          (QV_RESABS + 1.0 > d && d > 1.0 - QV_RESABS);
 }
 
+// Replaces the contents of both lists by the face's planar and its cylindrical or conical
+// neighbours, in adjacency order. False, with both lists empty, without face classification.
+bool SortNeighbours(const MOD_FACE& face, FaceList& planar, FaceList& cylindrical) {
+  planar.Clear();
+  cylindrical.Clear();
+  ZQVTopFaceRecognizer* classes = ZQVTopFaceRecognizer::GetInstance();
+  if (!classes) return false;
+  FaceList adjacent;
+  MILFace(face).GetAdjFaces(adjacent);
+  for (int i = 0; i < adjacent.Count(); ++i) {
+    const int kind = classes->GetFaceProperty(adjacent[i]).surfaceType;
+    if (kind == QV_KIND_PLANE) planar.AddUnique(adjacent[i]);
+    if (kind == QV_KIND_CYLINDER_OR_CONE) cylindrical.AddUnique(adjacent[i]);
+  }
+  return true;
+}
+
+// The faces of the list that the face meets at one smooth edge or more, in list order.
+FaceList SmoothNeighbours(const MOD_FACE& face, const FaceList& neighbours) {
+  FaceList out;
+  for (int i = 0; i < neighbours.Count(); ++i)
+    if (SmoothCoedges(face, FaceList().Add(neighbours[i])).Count() > 0)
+      out.AddUnique(neighbours[i]);
+  return out;
+}
+
 }  // namespace
 
 int ZQVRibRecognizer::RecognizeRibFromClue(const MOD_FACE& bottom, const FaceList& topFaces,
@@ -43,8 +90,8 @@
                                            ZQVFeatureData** out) {
   FaceList ribFaces;
   ZQVFeatureData* made = nullptr;
-  // The order matters: CheckBottomFace fills the neighbour lists that CollectRibFaces reads, and
-  // CreateRibData comes last so that a failed check leaves no rib allocated.
+  // The checks of the clue come before the rib faces are gathered, so that a refused clue costs no
+  // growth, and CreateRibData comes last so that a failed check leaves no rib allocated.
   if (!out || !CheckBottomFace(bottom) || !AreTopFacesPlanar(topFaces) ||
       !CheckTopFaceContact(bottom, topFaces) || !CollectRibFaces(bottom, ribFaces) ||
       !CreateRibData(topFaces, ribFaces, &made))
@@ -69,24 +116,10 @@
   // the face goes on as a cylinder.
   if (MILFace(bottom).GetSimplifiedConeParams(root, radius, halfAngle, axis) && halfAngle != 0.0)
     return 0;
-  // The neighbours are added to members that are not emptied here, so each clue needs a fresh
-  // recogniser; a reused one would mix in the neighbours of an earlier bottom face.
-  FaceList adjacent;
-  MILFace(bottom).GetAdjFaces(adjacent);
-  for (int i = 0; i < adjacent.Count(); ++i) {
-    const int kind = classes->GetFaceProperty(adjacent[i]).surfaceType;
-    if (kind == QV_KIND_PLANE) planarNeighbours_.AddUnique(adjacent[i]);
-    if (kind == QV_KIND_CYLINDER_OR_CONE) cylindricalNeighbours_.AddUnique(adjacent[i]);
-  }
-  const LumoEntList<QVCOEDGE> coedges = CommonCoedges(bottom, planarNeighbours_);
-  for (int i = 0; i < coedges.Count(); ++i) {
-    const MOD_COEDGE coedge = coedges[i];
-    // A sharp edge may follow any curve, but a smooth edge to a plane has to be a line, so one
-    // smooth arc is enough to refuse the face.
-    if (IsSmoothCoedge(coedge) && MILCurve(QVEDGE(coedge.edge())).GetType() != QV_CURVE_LINE)
-      return 0;
-  }
-  return 1;
+  if (!SortNeighbours(bottom, planarNeighbours_, cylindricalNeighbours_)) return 0;
+  // A sharp edge may follow any curve, but a smooth edge to a plane has to be a line, so one
+  // smooth arc is enough to refuse the face.
+  return AllOnLines(SmoothCoedges(bottom, planarNeighbours_)) ? 1 : 0;
 }
 
 int ZQVRibRecognizer::AreTopFacesPlanar(const FaceList& topFaces) {
@@ -100,11 +133,8 @@
 
 int ZQVRibRecognizer::CheckTopFaceContact(const MOD_FACE& bottom, const FaceList& topFaces) {
   if (HasSupportParallelToTopFace(bottom, topFaces)) return 0;
-  const LumoEntList<QVCOEDGE> coedges = CommonCoedges(bottom, topFaces);
   // A top face that shares no coedge with the bottom face has nothing to test here and passes.
-  for (int i = 0; i < coedges.Count(); ++i)
-    if (IsSmoothCoedge(coedges[i])) return 0;
-  return 1;
+  return SmoothCoedges(bottom, topFaces).Count() == 0 ? 1 : 0;
 }
 
 int ZQVRibRecognizer::HasSupportParallelToTopFace(const MOD_FACE& bottom,
@@ -128,30 +158,30 @@
 }
 
 int ZQVRibRecognizer::CollectRibFaces(const MOD_FACE& bottom, FaceList& out) {
-  out.AddUnique(bottom);
-  for (int i = 0; i < cylindricalNeighbours_.Count(); ++i) {
-    const MOD_FACE neighbour = cylindricalNeighbours_[i];
-    if (!bottom.IsAdjacent(neighbour)) continue;
-    const LumoEntList<QVCOEDGE> coedges = CommonCoedges(bottom, FaceList().Add(neighbour));
-    for (int j = 0; j < coedges.Count(); ++j)
-      if (IsSmoothCoedge(coedges[j])) out.AddUnique(neighbour);
-  }
-  FaceList across;
-  GetEdgeTopBottomFaces(bottom, across);
-  out.AppendUnique(across);
+  if (!SortNeighbours(bottom, planarNeighbours_, cylindricalNeighbours_)) return 0;
+  // The rib grows in a list of its own: faces the caller's list already holds must not join the
+  // region below, and a failed extension leaves that list as it was.
+  FaceList rib;
+  rib.AddUnique(bottom);
+  rib.AppendUnique(SmoothNeighbours(bottom, cylindricalNeighbours_));
+  GetEdgeTopBottomFaces(bottom, rib);
   // The region is built from the faces gathered so far, so the extension looks at one ring around
   // them, and the faces it adds do not widen the search.
-  return ExtendRibFaces(QVRegion(out), out);
+  if (!ExtendRibFaces(QVRegion(rib), rib)) return 0;
+  out.AppendUnique(rib);
+  return 1;
 }
 
 void ZQVRibRecognizer::GetEdgeTopBottomFaces(const MOD_FACE& bottom, FaceList& out) {
-  const LumoEntList<QVCOEDGE> coedges = CommonCoedges(bottom, planarNeighbours_);
+  // Sorted here as well, so that the answer does not rest on the face an earlier step looked at.
+  if (!SortNeighbours(bottom, planarNeighbours_, cylindricalNeighbours_)) return;
+  const LumoEntList<QVCOEDGE> coedges = SmoothCoedges(bottom, planarNeighbours_);
   for (int i = 0; i < coedges.Count(); ++i) {
     const MOD_COEDGE coedge = coedges[i];
     const MOD_FACE partner = coedge.owner_face_partner();
     // Mirrors FindDirectRibTopFaces: there the sharp edges to planes give the top faces, here the
     // smooth ones give faces of the rib itself.
-    if (IsSmoothCoedge(coedge) && ZQVUtil::IsTopOrBottomFace(partner)) out.AddUnique(partner);
+    if (ZQVUtil::IsTopOrBottomFace(partner)) out.AddUnique(partner);
   }
 }
 
